When a search is refused because its sizes could never fit in memory, the Python caller gets a MemoryError that says nothing about the request. A huge k, too many query rows and oversized quantized widths all look alike, and widths stored at construction are easy to forget. The MemoryError should state the sizes that were refused. Which requests are refused must not change.

check_search_request ends with two size checks. check_batch_query_size looks at the answers of n_queries x k neighbors, and check_quantized_search_size looks at how many results the search itself keeps. Both report a refusal by throwing std::bad_alloc, which carries no information about the request. The exception leaves the function as it is, so the MemoryError raised in Python cannot say which check failed or with which numbers. The second check is the more confusing one, because k may be small while a candidate or rerank width is enormous, and that width may have been given to the constructor rather than to the query.

Both n_queries and k are at hand where the checks are called, and so are the widths the search will use, whether explicit, stored or left at 0. I therefore catch std::bad_alloc around each call and throw a PythonError of class PyExc_MemoryError with a fixed message. PythonError already accepts any static exception class, and its fixed-message form creates no Python object until it is raised. Repeating the memory arithmetic here in order to predict a refusal would be worse, since it would duplicate the engine's limits and could drift away from them. Each check gets its own handler because the two refusals need different numbers.

For the second message I report the limit that check_quantized_search_size is documented to test: the candidate width, or the larger of k and the rerank width when the candidate width is 0. The message also gives k and both widths, so the reader can see which of them produced the limit. With both widths 0 the limit is simply k, which agrees with the existing comment about a search without widths.

Take one query with k = 4611686018427387904. At 16 bytes per entry the size overflows 64 bits, so today a bare std::bad_alloc comes out. With the new handler the MemoryError reads "Answer of 1 x 4611686018427387904 neighbors is too large to fit in memory". Now take k = 10 with a candidate width of 4611686018427387904 and a rerank width of 0. The answer is small and passes the first check, but the second one refuses. The message then names the result limit 4611686018427387904, followed by k 10 and the two widths.

The order of the checks stays the same, so a request that fails both is still reported for its answer size. If building the message itself runs out of memory, another std::bad_alloc escapes, which is the exception thrown today. The entry guard probably turns both exception types into MemoryError already, but I still have to check that no code between it and this function catches std::bad_alloc specifically. Tests should pin both messages, include a case where a stored width causes the refusal, and confirm that an ordinary query on the same object still answers afterwards.

@@ -6,6 +6,8 @@
  */
 #include "query_input.hpp"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "backend/normalize_rows.hpp"
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The MemoryError for answers of n_queries x k neighbors that could never be held.
+PythonError answer_too_large_error(std::uint64_t n_queries, std::uint64_t k) {
+    return PythonError(PyExc_MemoryError, "Answer of " + std::to_string(n_queries) + " x " + std::to_string(k) +
+                                              " neighbors is too large to fit in memory");
+}
+
+// The MemoryError for a search that would keep more results than could ever be held. It names
+// the widths too, since those stored at construction are not part of the failing call.
+PythonError result_limit_too_large_error(std::uint64_t k, SearchWidths widths) {
+    // The limit check_quantized_search_size tests.
+    const std::uint64_t limit =
+        widths.candidate_width != 0 ? widths.candidate_width : std::max(k, widths.rerank_width);
+    return PythonError(PyExc_MemoryError, "Search result limit " + std::to_string(limit) + " (k " +
+                                              std::to_string(k) + ", candidate width " +
+                                              std::to_string(widths.candidate_width) + ", rerank width " +
+                                              std::to_string(widths.rerank_width) +
+                                              ") is too large to fit in memory");
+}
+
 // Whether the backend refuses a quantized search with these explicit widths before it
 // searches anything.
 bool backend_refuses(const IndexHandle& handle, std::uint64_t k, SearchWidths widths) {
@@ -73,9 +94,17 @@
             throw python_error_from_engine(*error);
     }
     // A search without widths keeps k results, as one with both widths 0 does.
-    check_batch_query_size(n_queries, k, sizeof(QueryResult));
+    try {
+        check_batch_query_size(n_queries, k, sizeof(QueryResult));
+    } catch (const std::bad_alloc&) {
+        throw answer_too_large_error(n_queries, k);
+    }
     // Also runs with both widths 0, when no quantized search takes place.
-    check_quantized_search_size(k, widths.candidate_width, widths.rerank_width);
+    try {
+        check_quantized_search_size(k, widths.candidate_width, widths.rerank_width);
+    } catch (const std::bad_alloc&) {
+        throw result_limit_too_large_error(k, widths);
+    }
 }
 
 }  // namespace quelm::binding
